The start-up tests exercise the combined start-up for calculating programs, but not the arithmetic set-up that can be called on its own. They should cover both, from more disturbed floating-point states: downward rounding, SSE settings disturbed one at a time, and both units disturbed together.

The proof that a disturbed x87 state changes the results should cover every x87 disturbance in the table, not one. The exception-mask test should also start with some exceptions unmasked, since today a start-up that simply masks everything would pass in a process that has default masks.

The main test disturbs the control word of the x87 unit and the MXCSR register of the SSE unit, runs `start_calculating_program`, and compares the resulting record bit for bit with that of a normal run. That is the right shape. What limits it is which start-up it calls and which states it starts from, so I keep the comparison and widen its inputs.

The program declares `set_arithmetic_mode` separately, and its stated contract is the arithmetic half of `start_calculating_program`: 64-bit significands, rounding to nearest in both units, and no flushing of denormals in SSE. The present loop calls only the combined function. If the separate one went wrong while the combined one still worked, for instance because the combined one had its own copy of the logic, these checks would not notice.

The table of states has gaps too. For x87 it has two reduced precisions, rounding upwards and rounding towards zero, but not rounding downwards. For SSE it has a single row that disturbs rounding, flush to zero and denormals as zero all at once. A start-up that mends the SSE register only when it sees that combination would pass. Rows with one SSE setting disturbed at a time make each of them count by itself.

No present row disturbs both units. The four x87 rows leave SSE at zero, and the SSE row carries 0x0300 for x87, which is the normal value. I add a row with 24-bit significands and rounding towards zero in x87, together with upward rounding and flush to zero in SSE. A start-up that returns early after mending one unit fails on that row.

Here are that row's values from default control registers. The x87 word 0x037F becomes 0x0C7F, and an MXCSR of 0x1F80 with no exception flags set becomes 0xDF80. After either start-up the selected x87 bits must be 0x0300 again and the selected SSE bits must be 0. The typical design must then give the normal record, including trial 119 in `KS`.

The statements that disturb the two registers are written out inside the loop, and the second test repeats the x87 one with a fixed value. Since I want both tests to go through the same rows, I put the disturbance into a small helper, `disturb`, that takes a `DisturbedState`. It replaces only the bits that the row describes and leaves the other control bits alone, exactly as the loop does now.

The second test exists to show that the first one can see something. It tries only 53-bit precision, so it says nothing about the rounding rows. I run it over every row whose x87 field differs from 0x0300 and expect the record to differ each time. The records are computed in `long double` and stored as 64-bit values, so a different x87 rounding direction or precision shows up in the stored bits of such a long calculation.

I leave the SSE-only rows out of that second test on purpose. The program's reals are evaluated in extended precision, so an SSE setting alone probably leaves the record unchanged, and demanding a difference would be a false claim. Those rows are still worth having in the first test, because it checks the MXCSR bits directly. I also assert there that the SSE unit starts in its normal state, because the reference record is meant to come from a normal run and only the x87 half of that is asserted today.

The exception-mask test has a subtler weakness. It records the masks the process already has, runs the start-up and compares. In an ordinary process those masks are all set, so a start-up that wrote 0x037F over the whole x87 word, or 0x1F80 over MXCSR, would pass while wiping out any exceptions the program had unmasked earlier.

I therefore keep the existing case and add one with invalid operation, division by zero and overflow unmasked. With default masks, the x87 mask bits 0x003F become 0x0032 and the SSE mask bits 0x1F80 become 0x1900. A start-up that writes default words gives 0x003F and 0x1F80 again, so the new case fails on it, while the present one does not. The expected masks are worked out before the registers are changed, so the check does not rest on reading back a state that was never set.

Unmasking needs some care. The x87 status flags are sticky, and if an earlier calculation has left one set, unmasking that exception makes a later x87 instruction trap. I call `std::feclearexcept(FE_ALL_EXCEPT)` just before unmasking, which needs `<cfenv>`. Nothing between the unmasking and the restoration does floating-point arithmetic in the test itself, only integer comparisons.

Each pass of the mask test also needs its own `SavedFloatingPointState`. With one saved state for the whole test, the exceptions unmasked in one pass would still be unmasked when the next start-up begins, and the case meant to use the process's own masks would no longer do so. Declaring it inside the inner loop restores both registers at the end of every pass.

To go through the two arithmetic start-ups I reuse `StartUpCase`, which already pairs a name with a function. It has to be declared before the first test, so I move it up with its `PrintTo` and leave the file-size tests with the same two cases. I considered turning the arithmetic tests into parameterized ones like `FileSizeLimit`, but that would change their test names for little gain. Plain loops with `SCOPED_TRACE` naming the start-up and the state are enough to locate a failure.

What has to be pinned down is that both start-ups give the normal control bits and record from every row, that each x87 row matters when left alone, and that the masks survive in both cases. The cost is a modest number of further typical runs. None of the existing checks is loosened, and I expect all of the new ones to hold for the program as it stands, because they follow from the documented contract of the start-up functions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -53,63 +54,6 @@
   std::uint32_t sse_;
 };
 
-struct DisturbedState {
-  const char* name;
-  std::uint16_t x87_precision_and_rounding;  // bits 8-11 of the x87 control word
-  std::uint32_t sse_rounding_and_flush;      // bits 6, 13-15 of MXCSR
-};
-
-constexpr DisturbedState kDisturbedStates[] = {
-    {"x87 53-bit significands", 0x0200, 0},
-    {"x87 24-bit significands", 0x0000, 0},
-    {"x87 rounding upwards", 0x0B00, 0},
-    {"x87 rounding towards zero", 0x0F00, 0},
-    {"SSE rounding towards zero, flush to zero, denormals as zero", 0x0300, 0x6000 | 0x8000 | 0x40},
-};
-
-TEST(ProgramStart, TheTypicalDesignGivesTheRecordOfANormalRunFromAnyDisturbedState) {
-  const SavedFloatingPointState saved;
-  ASSERT_EQ(x87_control() & 0x0F00, 0x0300) << "this process starts as a normal run does";
-  const CALCSTATE normal = typical_run();
-  ASSERT_EQ(normal.KS, 119);
-  for (const DisturbedState& disturbed : kDisturbedStates) {
-    SCOPED_TRACE(disturbed.name);
-    set_x87_control(static_cast<std::uint16_t>((x87_control() & ~0x0F00) |
-                                               disturbed.x87_precision_and_rounding));
-    set_sse_control((sse_control() & ~0xE040u) | disturbed.sse_rounding_and_flush);
-    start_calculating_program();
-    EXPECT_EQ(x87_control() & 0x0F00, 0x0300);
-    EXPECT_EQ(sse_control() & 0xE040u, 0u);
-    const CALCSTATE after_start = typical_run();
-    EXPECT_EQ(after_start.KS, normal.KS);
-    EXPECT_EQ(after_start.PYMAX.bits(), normal.PYMAX.bits());
-    EXPECT_EQ(std::memcmp(&after_start, &normal, sizeof normal), 0) << "the whole record";
-  }
-}
-
-// The disturbed state does change the results, so the test above sees what the
-// start-up mends.
-TEST(ProgramStart, ADisturbedStateLeftAloneChangesTheResults) {
-  const SavedFloatingPointState saved;
-  const CALCSTATE normal = typical_run();
-  set_x87_control(static_cast<std::uint16_t>((x87_control() & ~0x0F00) | 0x0200));
-  const CALCSTATE disturbed = typical_run();
-  EXPECT_NE(std::memcmp(&disturbed, &normal, sizeof normal), 0);
-}
-
-TEST(ProgramStart, LeavesTheExceptionMasksAsTheyWere) {
-  const SavedFloatingPointState saved;
-  const std::uint16_t masks = x87_control() & 0x003F;
-  const std::uint32_t sse_masks = sse_control() & 0x1F80;
-  start_calculating_program();
-  EXPECT_EQ(x87_control() & 0x003F, masks);
-  EXPECT_EQ(sse_control() & 0x1F80, sse_masks);
-}
-
-// Either start-up (the calculating programs' and the plot's) under a real file-size
-// limit: in a child, a 1000-byte limit with SIGXFSZ at its default, then the start-up,
-// then 1500 bytes into a fresh file. The write fails with EFBIG instead of killing the
-// program, and the part within the limit is written.
 struct StartUpCase {
   const char* name;
   void (*start_up)();
@@ -119,6 +63,108 @@
   *out << c.name;
 }
 
+// The start-ups that set the arithmetic.
+constexpr StartUpCase kArithmeticStartUps[] = {
+    {"calculating_program", start_calculating_program},
+    {"arithmetic_mode_alone", set_arithmetic_mode},
+};
+
+struct DisturbedState {
+  const char* name;
+  std::uint16_t x87_precision_and_rounding;  // bits 8-11 of the x87 control word
+  std::uint32_t sse_rounding_and_flush;      // bits 6, 13-15 of MXCSR
+};
+
+// Puts both units into `state`; their other control bits stay as they are.
+void disturb(const DisturbedState& state) {
+  set_x87_control(static_cast<std::uint16_t>((x87_control() & ~0x0F00) |
+                                             state.x87_precision_and_rounding));
+  set_sse_control((sse_control() & ~0xE040u) | state.sse_rounding_and_flush);
+}
+
+constexpr DisturbedState kDisturbedStates[] = {
+    {"x87 53-bit significands", 0x0200, 0},
+    {"x87 24-bit significands", 0x0000, 0},
+    {"x87 rounding upwards", 0x0B00, 0},
+    {"x87 rounding downwards", 0x0700, 0},
+    {"x87 rounding towards zero", 0x0F00, 0},
+    {"SSE rounding downwards", 0x0300, 0x2000},
+    {"SSE rounding upwards", 0x0300, 0x4000},
+    {"SSE flush to zero", 0x0300, 0x8000},
+    {"SSE denormals as zero", 0x0300, 0x40},
+    {"SSE rounding towards zero, flush to zero, denormals as zero", 0x0300, 0x6000 | 0x8000 | 0x40},
+    {"x87 24-bit towards zero, SSE upwards with flush to zero", 0x0C00, 0x4000 | 0x8000},
+};
+
+TEST(ProgramStart, TheTypicalDesignGivesTheRecordOfANormalRunFromAnyDisturbedState) {
+  const SavedFloatingPointState saved;
+  ASSERT_EQ(x87_control() & 0x0F00, 0x0300) << "this process starts as a normal run does";
+  ASSERT_EQ(sse_control() & 0xE040u, 0u) << "this process starts as a normal run does";
+  const CALCSTATE normal = typical_run();
+  ASSERT_EQ(normal.KS, 119);
+  for (const StartUpCase& start : kArithmeticStartUps) {
+    for (const DisturbedState& disturbed : kDisturbedStates) {
+      SCOPED_TRACE(std::string(start.name) + " from " + disturbed.name);
+      disturb(disturbed);
+      start.start_up();
+      EXPECT_EQ(x87_control() & 0x0F00, 0x0300);
+      EXPECT_EQ(sse_control() & 0xE040u, 0u);
+      const CALCSTATE after_start = typical_run();
+      EXPECT_EQ(after_start.KS, normal.KS);
+      EXPECT_EQ(after_start.PYMAX.bits(), normal.PYMAX.bits());
+      EXPECT_EQ(std::memcmp(&after_start, &normal, sizeof normal), 0) << "the whole record";
+    }
+  }
+}
+
+// Each disturbed state of the x87 unit, which computes the record, does change the
+// results, so the test above sees what the start-up mends. The states that disturb the
+// SSE unit alone are judged there by the control bits.
+TEST(ProgramStart, ADisturbedStateLeftAloneChangesTheResults) {
+  const SavedFloatingPointState saved;
+  const CALCSTATE normal = typical_run();
+  for (const DisturbedState& disturbed : kDisturbedStates) {
+    if (disturbed.x87_precision_and_rounding == 0x0300) continue;
+    SCOPED_TRACE(disturbed.name);
+    disturb(disturbed);
+    const CALCSTATE left_alone = typical_run();
+    EXPECT_NE(std::memcmp(&left_alone, &normal, sizeof normal), 0);
+  }
+}
+
+struct UnmaskedExceptions {
+  const char* name;
+  std::uint16_t x87;  // among bits 0-5 of the x87 control word
+  std::uint32_t sse;  // among bits 7-12 of MXCSR
+};
+
+constexpr UnmaskedExceptions kUnmaskedExceptions[] = {
+    {"the masks of the process", 0, 0},
+    {"invalid operation, division by zero and overflow unmasked", 0x000D, 0x0680},
+};
+
+TEST(ProgramStart, LeavesTheExceptionMasksAsTheyWere) {
+  for (const StartUpCase& start : kArithmeticStartUps) {
+    for (const UnmaskedExceptions& unmasked : kUnmaskedExceptions) {
+      SCOPED_TRACE(std::string(start.name) + " with " + unmasked.name);
+      const SavedFloatingPointState saved;
+      const int masks = x87_control() & 0x003F & ~unmasked.x87;
+      const std::uint32_t sse_masks = sse_control() & 0x1F80 & ~unmasked.sse;
+      // An x87 exception flagged earlier would trap once it is unmasked.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      set_x87_control(static_cast<std::uint16_t>(x87_control() & ~unmasked.x87));
+      set_sse_control(sse_control() & ~unmasked.sse);
+      start.start_up();
+      EXPECT_EQ(x87_control() & 0x003F, masks);
+      EXPECT_EQ(sse_control() & 0x1F80, sse_masks);
+    }
+  }
+}
+
+// Either start-up (the calculating programs' and the plot's) under a real file-size
+// limit: in a child, a 1000-byte limit with SIGXFSZ at its default, then the start-up,
+// then 1500 bytes into a fresh file. The write fails with EFBIG instead of killing the
+// program, and the part within the limit is written.
 class FileSizeLimit : public ::testing::TestWithParam<StartUpCase> {};
 
 TEST_P(FileSizeLimit, AWriteBeyondItFailsWithEfbigOnceTheStartUpHasRun) {
